TunnelInbox must survive running out of memory for its slots. Today a failed slot allocation on the receiving thread brings down the whole process, even while earlier records are still being read. If a further slot cannot be allocated, the tunnel should go on with the memory it has and lose no record. If not even the first can be, the consumer should see the stream as ended.

The receiving thread allocates its slots lazily. `run()` creates the first one before its loop, and `publish()` creates the next one when `next.bytes` is still empty. Both use `std::make_unique_for_overwrite`, which throws `std::bad_alloc` on failure. Neither place catches it, and `run()` is the thread's own function, so the exception leaves the thread and `std::terminate` ends the process. One tunnel that is short of memory therefore takes everything else down with it.

The simplest remedy would be to catch the exception and end the stream. That is right for the first slot, because without it the thread has nowhere to receive into. In `publish()` it would be wasteful: the slot just filled has a buffer of the right size, and the consumer will be through with it soon. I prefer to allocate with `std::nothrow` and, when that yields nothing, wait until `ready_` is 0 and move the filled slot's buffer into the next slot. The slot indices still advance in the same order, so the consumer's side needs no change. The tunnel only loses some overlap between receiving and reading.

Waiting for `ready_ == 0` is necessary because the filled slot is the most recently published one, so it is released last. Before that, the consumer may still hold pointers into its buffer. The wait must also watch `stopping_` and return false, as the wait above it does, or the destructor could hang on the join. The record in progress now moves within one buffer, where source and destination may overlap, so this branch needs `std::memmove`; the normal branch keeps `std::memcpy`. The emptied slot simply has no buffer, so the existing `!next.bytes` check tries the allocation again when its turn comes. The loop in `run()` reads `slots_[fill_].bytes` afresh on each pass and so picks up the moved buffer.

Take a filled slot with `end_` at 1000 and `checked_` at 900, and a next slot that cannot be allocated. At present the 900 bytes of whole records are published, then the exception terminates the process and the 100 bytes of the unfinished record are lost. With the fallback, the thread sleeps until the consumer has released everything, moves the buffer over and shifts those 100 bytes to the front. It leaves with `end_` at 100 and `checked_` at 0, exactly as after a successful allocation. If the very first allocation fails, `run()` calls `finish()` and returns, so a waiting `next(true)` gets a null pointer, which its contract already allows for an error.

A test should make the nothrow array allocation fail on demand. It should pin down that records split across two slots arrive intact and in order when only the first allocation succeeds, that destroying the inbox during the new wait returns promptly, and that a failed first allocation gives a null record. When allocations succeed, the carried bytes and offsets are the same as now.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace daverost {
 
@@ -87,16 +89,32 @@
     }
     fill_ = (filled + 1) % slotCount;
     Slot& next = slots_[fill_];
-    if (!next.bytes) next.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(slotSize_);
+    if (!next.bytes) next.bytes.reset(new (std::nothrow) std::uint8_t[slotSize_]);
     // The record in progress starts the next slot; the consumer never reads past `wholeEnd`.
-    std::memcpy(next.bytes.get(), slots_[filled].bytes.get() + checked_, end_ - checked_);
+    const std::size_t partial = end_ - checked_;
+    if (next.bytes) {
+        std::memcpy(next.bytes.get(), slots_[filled].bytes.get() + checked_, partial);
+    } else {
+        // No memory for another slot: go on with the filled one's, once the consumer is through
+        // with it. It was published last, so it is released last. The slot left empty tries to
+        // get memory of its own when its turn comes.
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [this] { return stopping_ || ready_ == 0; });
+        if (stopping_) return false;
+        next.bytes = std::move(slots_[filled].bytes);
+        std::memmove(next.bytes.get(), next.bytes.get() + checked_, partial);
+    }
     end_ -= checked_;
     checked_ = 0;
     return true;
 }
 
 void TunnelInbox::run() {
-    slots_[0].bytes = std::make_unique_for_overwrite<std::uint8_t[]>(slotSize_);
+    slots_[0].bytes.reset(new (std::nothrow) std::uint8_t[slotSize_]);
+    if (!slots_[0].bytes) {  // nowhere to receive into: an error like any other on the stream
+        finish();
+        return;
+    }
     for (;;) {
         std::uint8_t* bytes = slots_[fill_].bytes.get();
         if (end_ == slotSize_) {  // full: it holds whole records, as it is larger than 8 of them
